The director tests sample song positions at one fixed clock time. The test that says the clock still advances while the stream is not playing would therefore also pass with a frozen clock. The program may run for weeks, so a clock that stalls or loses its fractions would make the main scene stutter with no test noticing.

Let the tests cover time that moves: paused frames, frames without a player, scene changes after a long pause or thirty days, and a camera that moves smoothly on a clock that old. The program's behaviour stays as it is.

The `at` helper builds a frame from an order, a row and two flags, and it always sets `inputs.time` to 1.0f. That is enough for checks about orders and rows. It also means that any frame built by `at` alone carries the same clock value, so a sequence of such frames describes a song position that moves while time stands still.

The weakness shows in the test that feeds rows 55 and 56 and then a frame that is not playing. Its last check expects `director.timeNow` to be 1.0f, with the comment that the clock still advances. The two playing frames already left 1.0 there, so the check cannot tell an advancing clock from a frozen one. If `advanceSongPosition` returned early on a paused frame, before it took the time, the check would still pass.

With the new input the difference is plain. The first two frames arrive at 1.0 and the paused frame at 2.5. A director that copies the time gives 2.5, while one that skips it on a pause keeps 1.0 and fails. The expectation becomes an exact comparison with 2.5, because the value is only stored and never computed. The row and order expectations in that test stay as they are.

To write such frames I want the time to be something a test can choose. Another default parameter on `at` would work, but it would have to follow the two bools, so a plain playing frame would need both of them spelled out just to reach the time. A small `atTime` wrapper that takes a frame and returns it with another time reads better, and it leaves the present calls to `at` alone. The time inside `at` stays 1.0, written as a double because `FrameInputs::time` is one.

The clock also deserves a check of its own. A frame can be playing or not, and a player can be published or not, which gives four combinations. The declaration of `advanceSongPosition` says that only the position depends on the stream playing, so each combination should take the frame's time. The new table starts a fresh director at 1.0, confirms that value, then hands in a frame at 2.5 and expects 2.5. The first assertion matters because it shows that the second frame really moves the clock.

Precision is the second half of the need. `SceneDirector` keeps its clock values in double because the program may run for weeks. Nothing about a clock reading of 1.0 would reveal a narrowing to float, since 1.0 is exact in both types. Thirty days is 2,592,000 seconds, and at that size neighbouring floats are 0.25 seconds apart. A frame 1/64 of a second later would round back to the same float, so the difference between the two frames would be 0 instead of 0.015625.

I choose 1/64 of a second as the frame length because it is close to a 60 Hz frame and is a power of two. The sum of thirty days and any whole number of such frames is exact in double, and so is the difference between two neighbours. The test can therefore compare for equality and needs no tolerance that somebody would later have to justify. A length of 1/60 would bring rounding into the expected value itself.

What a viewer would notice is the camera, because its angle comes from the time since the main scene was entered. The new orbit test follows that path: it takes the director's clock at the first frame, steps 64 frames, and hands the difference to `updateCamera`. Beside it, a second camera gets the same scene time counted from zero. Both calls receive the same double, so the eyes must agree exactly in x and z.

The same test also expects `eye.x` to grow on every frame. The orbit starts at x near 0 and turns towards +x at 0.4 radians per second, so in the first second the angle only reaches 0.4 and x rises throughout, by about 0.06 per frame. With a float clock most frames would leave the eye where it was and then it would jump, which is exactly the stutter to guard against. Comparing only the final position could miss this, because after 64 frames the clock is a whole second on and a float holds that value too.

I take the entry time in the test itself and do not read `mainSceneStart`. That field belongs to the director, but where it is set would still have to be checked, and `advanceSongPosition` alone probably does not set it. The test only needs the subtraction of two clock readings in double, and a local `entered` states that without leaning on the order in which the show runs its steps.

The scene choice gets three rows in its existing table. One lets an hour pass in a pause before order 1 is sampled and expects 0, 0, 1. One does the same inside the main scene and expects it to stay at 1 throughout. The last runs orders 0, 1 and 2 after thirty days and expects 0, 1, 1. These follow from the rule that only a change of the sampled order moves the scene, and they pin that elapsed time has no say in it.

No production code has to change, since the declarations already promise this behaviour. The thirty days and the frame length are shared constants next to the helper, so the clock test and the camera test talk about the same age and the same step. The opening comment of the file should mention the clock and the camera too, because it otherwise describes only the scene choice and the floor mesh.

@@ -1,5 +1,5 @@
-// The director's scene choice from sampled song positions, and the floor mesh it draws:
-// logic that needs no GL context.
+// The director's clock and its scene choice from sampled song positions, the floor mesh of the
+// main scene and the camera that circles it: logic that needs no GL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +17,22 @@
 
 FrameInputs at(int32_t order, int32_t row, bool playing = true, bool havePosition = true) {
     FrameInputs inputs;
-    inputs.time = 1.0f;
+    inputs.time = 1.0;  // the same for every frame; atTime sets another
     inputs.playing = playing;
     inputs.havePosition = havePosition;
     inputs.orderIndex = order;
     inputs.row = row;
     return inputs;
 }
+
+// The same frame at another time on the program's clock, in seconds.
+FrameInputs atTime(double time, FrameInputs inputs) {
+    inputs.time = time;
+    return inputs;
+}
+
+constexpr double thirtyDays = 30 * 86400.0;  // here neighbouring floats are 0.25 s apart
+constexpr double frameSeconds = 1.0 / 64.0;  // a power of two: sums with thirtyDays are exact
 
 // Runs the sampled positions through a fresh director and returns the scene after each.
 std::vector<int32_t> scenesFor(const std::vector<FrameInputs>& frames) {
@@ -57,6 +66,16 @@
         {"a pause between samples still sees the change",
          {at(0, 60), at(1, 0, false), at(1, 0)},
          {0, 0, 1}},
+        {"an hour's pause does not hide the change after it",
+         {at(0, 63), atTime(2.0, at(0, 63, false)), atTime(3602.0, at(1, 0))},
+         {0, 0, 1}},
+        {"an hour's pause in the main scene keeps the scene",
+         {at(1, 0), atTime(2.0, at(1, 0, false)), atTime(3602.0, at(1, 1))},
+         {1, 1, 1}},
+        {"after thirty days the choice is the same",
+         {atTime(thirtyDays, at(0, 0)), atTime(thirtyDays + 1.0, at(1, 0)),
+          atTime(thirtyDays + 2.0, at(2, 0))},
+         {0, 1, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(scenesFor(c.frames), c.scenes) << c.name;
 }
@@ -65,11 +84,11 @@
     SceneDirector director;
     advanceSongPosition(director, at(0, 55));
     advanceSongPosition(director, at(0, 56));
-    advanceSongPosition(director, at(3, 9, false));
+    advanceSongPosition(director, atTime(2.5, at(3, 9, false)));
     EXPECT_EQ(director.rowBefore, 55);
     EXPECT_EQ(director.rowNow, 56);
     EXPECT_EQ(director.orderNow, 0);
-    EXPECT_FLOAT_EQ(director.timeNow, 1.0f);  // the clock still advances
+    EXPECT_EQ(director.timeNow, 2.5);  // the clock still advances
 }
 
 // Notes struck in a row of the first order's pattern of the shipped song (4 channels, 64 rows
@@ -99,6 +118,39 @@
     for (std::size_t i = 1; i < hits.size(); ++i) {
         for (int32_t row = hits[i - 1] + 1; row < hits[i]; ++row)
             EXPECT_EQ(notesInOpeningRow(row), 0) << "row " << row;
+    }
+}
+
+// The director's clock is the frame's, whether or not the frame moves the song position.
+TEST(SceneClock, IsTheFramesTimeWhateverTheStreamDoes) {
+    struct Case {
+        const char* name;
+        FrameInputs frame;
+    };
+    const Case cases[] = {
+        {"playing", at(0, 1)},
+        {"not playing", at(0, 1, false)},
+        {"playing without a player", at(0, 1, true, false)},
+        {"neither playing nor a player", at(0, 1, false, false)},
+    };
+    for (const Case& c : cases) {
+        SceneDirector director;
+        advanceSongPosition(director, at(0, 0));
+        ASSERT_EQ(director.timeNow, 1.0) << c.name;
+        advanceSongPosition(director, atTime(2.5, c.frame));
+        EXPECT_EQ(director.timeNow, 2.5) << c.name;
+    }
+}
+
+// After thirty days each frame is still one frame later than the last: the clock is not
+// narrowed to a float on its way through the director.
+TEST(SceneClock, TellsFramesApartAfterDays) {
+    SceneDirector director;
+    advanceSongPosition(director, atTime(thirtyDays, at(2, 0)));
+    for (int32_t frame = 1; frame <= 64; ++frame) {
+        const double before = director.timeNow;
+        advanceSongPosition(director, atTime(thirtyDays + frame * frameSeconds, at(2, 0)));
+        ASSERT_EQ(director.timeNow - before, frameSeconds) << "frame " << frame;
     }
 }
 
@@ -220,4 +272,24 @@
     }
 }
 
+// A main scene entered after thirty days turns as smoothly as one entered at once: on the
+// director's clock the eye moves every frame, to where the same scene time puts it.
+TEST(OrbitCamera, MovesEveryFrameOnAClockThatHasRunForDays) {
+    SceneDirector director;
+    advanceSongPosition(director, atTime(thirtyDays, at(1, 0)));
+    const double entered = director.timeNow;
+    Camera camera, expected;
+    updateCamera(camera, 0.0);
+    for (int32_t frame = 1; frame <= 64; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float xBefore = camera.eye.x;
+        advanceSongPosition(director, atTime(thirtyDays + frame * frameSeconds, at(1, 0)));
+        updateCamera(camera, director.timeNow - entered);
+        updateCamera(expected, frame * frameSeconds);
+        EXPECT_EQ(camera.eye.x, expected.eye.x);
+        EXPECT_EQ(camera.eye.z, expected.eye.z);
+        EXPECT_GT(camera.eye.x, xBefore);
+    }
+}
+
 }  // namespace
